In the command executor, the evaluation of expressions repeats itself. The document, the variable list and the trace list travel as three separate arguments through each internal evaluation step, and the typed result comes back through an output parameter that callers must declare first. The blank that stands in for an empty assigned value is supplied in two places, and the trace query spells out the same evaluation for each numeric parameter. Please simplify this so that these rules are easier to follow and harder to break. Replies, error messages, evaluation order and the functions that the command words call must stay as they are.

The evaluations here go through `CommandValue`, which hands a text to `formula` and throws the global error text when that fails. It takes the text, three pointers called `doc`, `vars` and `traces`, a run number and a reference to an `SNumber` that it fills. The three pointers always belong together: they decide which names an expression can resolve. Nothing in the signatures says so, and `CommandIndex` and `AssignVariable` repeat the same three parameters, the former merely to pass them on and the latter also to look up its target in `vars`.

The awkwardness is clearest in the branch of `ExecuteCommand` for the case without a document. There the call to `AssignVariable` reads `nullptr, indexText, nullptr, vars, nullptr, number`. The first `nullptr` means that no index has been evaluated yet, the second stands for the document and the third for the traces. A reader has to count positions to learn that. With the three pointers in one small aggregate, that call keeps a single `nullptr`, the one for the index.

The output parameter adds its own noise. `CommandIndex`, `CommandDouble` and `CommandValueText` each declare an `SNumber`, pass it by reference and then convert it or write it out. `SNumber` is a plain struct with a kind, a union and one more double, so returning it by value is cheap. I initialise it with `{}` inside `CommandValue` before `SetDoubleNumber`, so that the returned copy has no indeterminate member, whatever kind the expression yields. The run number becomes a trailing parameter with the default 0, because one call alone passes anything else.

I considered turning the evaluation helpers into member functions of the new aggregate. That would rename the calls for no gain, and free functions are how these helpers are already written. I also considered reusing `SCommandContext`, which offers `Doc()`, `Traces()` and `vars`. It describes the line of a command word, though, with its arguments and script file, and the expression path has no word to put there. A struct of three pointers, local to this source file, is enough.

`CommandDouble` and `CommandValueText` must keep their four-parameter signatures, because `MainWords.h` declares them and the command words call them, for example when `sleep` evaluates its argument. They build the aggregate in place and pass it on, so those callers compile unchanged and get the same numbers and texts. The conversion to `nkDouble` stays in `CommandDouble`, and `CommandValueText` still writes the number in the type that the expression gave.

The second repetition is the blank for an empty value. `AssignVariable` replaces an empty `valueText` by `" "`, and `ExecuteCommand` does the same again before it offers the assignment to the components. Take a line such as `x=`, for which `find_equal_sign` probably leaves `valueText` empty. Without a document, the present code passes the empty text and `AssignVariable` supplies the blank. With a document, `ExecuteCommand` supplies it first, and the test in `AssignVariable` then always finds a text that is not empty.

In the new code `ExecuteCommand` sets `valueText` to `" "` directly after `find_equal_sign`, before the paths separate. For `x=`, the component search and `AssignVariable` therefore still receive exactly `" "`, and so does the path without a document. A value such as `5` passes through untouched in both versions. When `code` is `acNone` the substitution also happens, but it has no effect, because an expression is evaluated from `text` and the component query gets an empty `AnsiString()`.

One detail needs care when the aggregate is filled in `ExecuteCommand`. Without a document the present code passes `nullptr` for the traces explicitly and does not use the local `traces`. A view without an active document is probably impossible, but I do not want the result to depend on that. The aggregate therefore takes `guiDoc ? traces : nullptr`. The document needs no such test, since `doc` is already null when `guiDoc` is. With a document, the evaluation gets the same `doc`, `vars` and `traces` as before.

The order of evaluation is the easiest thing to lose in a cleanup like this. With a document, the index is evaluated before the value, because the component search needs it. Without one, `AssignVariable` first refuses an unknown name, then evaluates the value and only then the index. If both the index and the value are faulty, the order decides which message the caller reads. I therefore leave the two paths separate and keep both the given index and the index text as parameters. Merging them would be shorter, but it would change errors.

In the trace query, four calls evaluate a parameter with an identical tail of arguments. A local lambda `number` next to `item` covers them. For the parameters `0` and `5`, the present lines set `from` and `to` to 0, then `to` to 5 and `step` to 0.05, and the new lines do the same in the same order. With a third parameter `20`, a transient trace gets the step 20 and a frequency trace gets 20 points, again as today. The scale stays with `item`, because it is a word and not a number.

The stored-run case keeps its explicit run. When `m_shownRun` is 2, `run` is 2, the `CShownRunValues` guard receives 2, and `CommandValue` receives the same 2 as its last argument. When no stored run is shown, both get 0. The result is now assigned to the `n` that the component branch also fills, so what follows for `number` is unaffected. If the evaluation throws, the guard is destroyed during unwinding just as it is today.

Existing tests should pass as they stand, since no reply or message changes. If I were to pin anything down, it would be the places where a slip is easiest: an assignment with an empty value with and without a document, the message for an assignment whose index and value are both invalid in each of those situations, and an expression read while a stored run is shown. A trace query with one, two and three parameters, for a transient and a frequency trace, would cover the lambda.

@@ -106,23 +106,32 @@
     mainwords::CommandFails(AnsiString("Command '") + c.word->word + "' not built yet");
 }
 
+// Where an expression finds its names: the circuit, the script's variables and the traces. Each
+// pointer may be null, and the expression then does without that source.
+struct SFormulaScope {
+    CDoc* doc;
+    CVarList* vars;
+    CTraces* traces;
+};
+
 // text evaluated as the executor evaluates: integer arithmetic as in
-// double expressions.
-void CommandValue(const AnsiString& text, CDoc* doc, CVarList* vars, CTraces* traces, int run, SNumber& n)
+// double expressions. The run is the one whose trace values are read, 0 for the current run.
+SNumber CommandValue(const AnsiString& text, const SFormulaScope& scope, int run = 0)
 {
     double d = 0;
+    SNumber n{};
     SetDoubleNumber(&n, 0);
     // The typed result arrives in n, and d is not used further. The error text is in a global, so
     // it is thrown at once, before another evaluation can replace it.
-    if (!formula(text, d, doc, vars, nullptr, false, traces, &n, false, run, false, nullptr))
+    if (!formula(text, d, scope.doc, scope.vars, nullptr, false, scope.traces, &n, false, run, false, nullptr))
         mainwords::CommandFails(m_global_errstr);
+    return n;
 }
 
 // Only converts to an integer. The range is tested later, for a script variable in AssignVariable.
-int CommandIndex(const AnsiString& text, CDoc* doc, CVarList* vars, CTraces* traces)
-{
-    SNumber n;
-    CommandValue(text, doc, vars, traces, 0, n);
+int CommandIndex(const AnsiString& text, const SFormulaScope& scope)
+{
+    SNumber n = CommandValue(text, scope);
     ConvertNumber(&n, nkInt);
     return n.value.i;
 }
@@ -156,6 +165,8 @@
     parse_params(line.SubString(nameEnd + 2, line.Length() - nameEnd - 1).Trim(), items.get());
     const int count = items->Count();
     const auto item = [&](int i) { return items->Strings[i].Trim(); };
+    // A parameter may be a whole expression, as in the argument of a command word.
+    const auto number = [&](int i) { return mainwords::CommandDouble(item(i), doc, vars, traces); };
     double from, to, step = 0;
     int points = doc ? doc->points : 0;
     int linear = doc && doc->scale != 0 ? 1 : 0;
@@ -174,16 +185,16 @@
     // transient trace or the number of points of a frequency trace, and a fourth, the scale,
     // counts only for the latter.
     if (count >= 1)
-        from = to = mainwords::CommandDouble(item(0), doc, vars, traces);
+        from = to = number(0);
     if (count >= 2) {
-        to = mainwords::CommandDouble(item(1), doc, vars, traces);
+        to = number(1);
         step = (to - from) / 100;
     }
     if (count >= 3) {
         if (trace->m_transient)
-            step = mainwords::CommandDouble(item(2), doc, vars, traces);
+            step = number(2);
         else
-            points = DoubleToInt(mainwords::CommandDouble(item(2), doc, vars, traces));
+            points = DoubleToInt(number(2));
     }
     if (count >= 4 && !trace->m_transient) {
         const AnsiString scale = item(3);
@@ -210,21 +221,20 @@
 // An assignment to a script variable; the element's value is the reply.
 // The index is given, or evaluated from indexText after the value.
 AnsiString AssignVariable(int code, const AnsiString& target, const AnsiString& valueText, const int* givenIndex,
-                          const AnsiString& indexText, CDoc* doc, CVarList* vars, CTraces* traces, SNumber* number)
+                          const AnsiString& indexText, const SFormulaScope& scope, SNumber* number)
 {
     // The first search only refuses an unknown name before anything is evaluated.
-    if (!vars || !vars->FindVar(target, 0))
+    if (!scope.vars || !scope.vars->FindVar(target, 0))
         mainwords::CommandFails(target + " not found");
-    SNumber value;
-    CommandValue(valueText.IsEmpty() ? AnsiString(" ") : valueText, doc, vars, traces, 0, value);
+    SNumber value = CommandValue(valueText, scope);
     int index = 0;
     if (givenIndex)
         index = *givenIndex;
     else if (!indexText.IsEmpty())
-        index = CommandIndex(indexText, doc, vars, traces);
+        index = CommandIndex(indexText, scope);
     // Searched again and not kept from the test above, since the value and perhaps the index have
     // been evaluated in between with the same variable list.
-    SVar* var = vars->FindVar(target, 0);
+    SVar* var = scope.vars->FindVar(target, 0);
     if (!var)
         mainwords::CommandFails(target + " not found");
     // Must come before the cast below, which would turn -1 into a huge unsigned number and report
@@ -277,8 +287,7 @@
 
 double CommandDouble(const AnsiString& text, CDoc* doc, CVarList* vars, CTraces* traces)
 {
-    SNumber n;
-    CommandValue(text, doc, vars, traces, 0, n);
+    SNumber n = CommandValue(text, {doc, vars, traces});
     ConvertNumber(&n, nkDouble);
     return n.value.d;
 }
@@ -287,8 +296,7 @@
 // expression gave.
 AnsiString CommandValueText(const AnsiString& text, CDoc* doc, CVarList* vars, CTraces* traces)
 {
-    SNumber n;
-    CommandValue(text, doc, vars, traces, 0, n);
+    const SNumber n = CommandValue(text, {doc, vars, traces});
     return OutNumber(&n);
 }
 
@@ -350,25 +358,28 @@
     m_commandResult = AnsiString();
     AnsiString target, valueText, indexText;
     const int code = find_equal_sign(text, target, valueText, indexText);
+    // Components and script variables alike get a blank for an empty value.
+    if (valueText.IsEmpty())
+        valueText = " ";
+    const SFormulaScope scope{doc, vars, guiDoc ? traces : nullptr};
 
     // Without a document there are no components or traces, so only expressions and script
     // variables are left. The index goes in as text and is evaluated after the value.
     if (!guiDoc) {
         if (code == acNone) {
-            SNumber n;
-            CommandValue(text, nullptr, vars, nullptr, 0, n);
+            const SNumber n = CommandValue(text, scope);
             if (number)
                 CopyNumber(number, &n);
             m_commandResult = OutNumber(&n);
-            return m_commandResult;
+        } else {
+            m_commandResult = AssignVariable(code, target, valueText, nullptr, indexText, scope, number);
         }
-        m_commandResult = AssignVariable(code, target, valueText, nullptr, indexText, nullptr, vars, nullptr, number);
         return m_commandResult;
     }
 
     // With a document the index is needed for the component search, so it is evaluated before the
     // value.
-    const int index = indexText.IsEmpty() ? 0 : CommandIndex(indexText, doc, vars, traces);
+    const int index = indexText.IsEmpty() ? 0 : CommandIndex(indexText, scope);
     if (code == acNone) {
         SNumber n;
         AnsiString reply;
@@ -385,7 +396,7 @@
             // guard and the evaluation get the same number, so both read from the same run.
             const int run = view && view->m_shownRun > 0 ? view->m_shownRun : 0;
             CShownRunValues shown(traces, run);
-            CommandValue(text, doc, vars, traces, run, n);
+            n = CommandValue(text, scope, run);
             m_commandResult = OutNumber(&n);
         }
         if (number)
@@ -396,13 +407,12 @@
     // Expressions have returned by now, so a running simulation blocks assignments only.
     if (guiDoc->IsSimRunning(-1))
         mainwords::CommandFails("Simulation is running");
-    const AnsiString value = valueText.IsEmpty() ? AnsiString(" ") : valueText;
     if (ElemWinForm && ElemWinForm->ParamFrame)
         ElemWinForm->ParamFrame->m_reshowAfterPaint = true;
     if (VarWinForm && VarWinForm->ParamFrame)
         VarWinForm->ParamFrame->m_reshowAfterPaint = true;
     bool ok = false;
-    CCmp* cmp = doc->m_cmps->ExecuteCommandCmps(code, target, index, value, m_commandResult, ok, vars, nullptr);
+    CCmp* cmp = doc->m_cmps->ExecuteCommandCmps(code, target, index, valueText, m_commandResult, ok, vars, nullptr);
     if (cmp) {
         // The component was found but refused the value, and its reply holds the reason. The line
         // fails here and is not tried on a script variable of the same name.
@@ -417,7 +427,7 @@
         guiDoc->Modified();
     } else {
         // The index is passed as already evaluated, so its expression does not run a second time.
-        m_commandResult = AssignVariable(code, target, value, &index, indexText, doc, vars, traces, number);
+        m_commandResult = AssignVariable(code, target, valueText, &index, indexText, scope, number);
     }
     guiDoc->SetTranContMode(4);
     return m_commandResult;
